The tables of texts in the rule tests check only whether a rule accepts or rejects each text. A rule that answers correctly but tells the wrong reporter, or tells one twice, passes nearly all of them. We want each listed text held to the full exchange: a pass tells the normal reporter once, and a failure stays silent until it is reported, which reaches the error reporter once. The bullet rule and the always-passing null rule need cases too, and a composite should be held to the same exchange as a single rule. Existing checks must all stay.

The protocol of a rule has two halves. `isOk` gives a verdict and, when the text passes, tells the normal reporter. `Report` is called afterwards for a broken rule and tells the error reporter. In the program this second half decides which advice page the user sees, so a rule with a correct verdict and a wrong report is still a broken rule.

The helper `ExpectCases` covers only the first half. Its loop compares `rule.isOk(c.text)` with `c.ok`, prints the text when they differ, and does nothing else. Each caller builds a `Counters` with counting reporters and passes them to the rule, but the helper has no access to them, so what they count during the table goes unread unless the test checks it separately.

Take the substring rule with `"I "` and exact comparison. For `"So I did"` the present helper expects false and moves on. If `isOk` also told the normal reporter on that failure, the table would still succeed. With the new helper the normal count has to stay at its earlier value, 0 for this first text. The error count also has to stay at 0 after `isOk` and become 1 after `Report`.

For a passing text such as `"so i did"`, the next entry in that table, the present helper again reads only the true verdict. The new one expects the normal count to rise from 0 to 1 while the error count stays at the 1 left by the previous text. A rule that returned true without telling anyone would fail here, although it gets through today.

I considered writing a separate reporter test for each rule, in the manner of the one that already exists for `CLongText`. That would repeat the same few expectations for every class and would cover one or two texts each. The tables already hold the interesting inputs, so checking the exchange inside `ExpectCases` gives the same coverage for every text, including those added later.

The helper could fetch the reporters from the rule through `NormalReporter` and `ErrorReporter`, but these return the interface type, which has no count, so a cast would be needed. For a composite, `ErrorReporter` also depends on which rule failed last. Passing the `Counters` explicitly is simpler and shows in each test whose reporters are meant. The cost is that every call gains an argument.

The counts must be compared with their values just before each text, not with fixed numbers, because several tables share one pair of reporters. The two `CTooManyLines` rules, for instance, both report to the same `Counters`. Relative counts also keep the final check in the character set test valid: `Report` on a failing text touches only the error reporter, so the normal count still ends at 4.

After a failure the helper also checks that the error reporter receives an empty text. The base `Report` calls the error reporter without an argument, and the argument defaults to an empty view. The rules under test here do not override it, and the composite forwards to the rule that failed. The spelling rule, which has its own header, probably does hand over a text, but it is not tested with this helper.

A failing case now involves up to six expectations, so the quoted text moves from a single message into a `SCOPED_TRACE` around the whole iteration. Whichever expectation fails, the output still names the input. The separate `CLongText` test also gains a second call to `Report`: the error count goes from 1 to 2 and the normal count stays at 1, which shows that reporting is not limited to one time.

While each table is being touched, I add boundary cases of the same rule. `"éééé"` is four characters, so it is too long for a limit of three and long enough for `CShortText`, whereas the existing `"ééé"` sits exactly at the limit. An empty text is too short. For `CTooManyLines` with one line, `"one\r\n"` already contains one pair and fails. With three lines, `"a\r\nb\nc\r\nd"` has only two pairs and passes despite its lone line feed.

The character set test is named after remembering the last answer, yet its table never asks about the same trimmed text twice in a row. I put `" > item "` directly after `"> item"`, so that the second question can be answered from memory. The verdict must be false again, and `Report` must work as before. I use a failing text for the repeat because that leaves the passing total of 4, and the comment explaining it, correct.

`CBulletMistake` gets its own test based on its documented behaviour. Each of its ten marks breaks the rule when it opens a line and a blank follows. Leading blanks, a tab after the mark and a later line do not change that. Inside a line, the two dots and a lone star count, while a dash or the sign in `"2 > 1"` does not. `"C# code"`, `"#42"` and `"-3% costs"` pass because the mark belongs to a word. This differs from the character set rule in the existing table, which rejects `"C# code"`, so the distinction is worth recording. I leave `CPronounMistake` aside: its description says the text is kept when it speaks in the first person, which contradicts the class name and should be clarified before a test fixes either reading.

`CNullSemanticMistake` cannot use the helper, because it creates its own null reporters and has nothing to count. A small test checks that it accepts an empty and a non-empty text and that `IsNullReporter` recognises both of its reporters. The same test checks that a counting reporter is not taken for a null one, since a function that always answered true would satisfy the other checks.

Finally, a composite should look like a single rule from outside. I give both of its rules the same error reporter and pass the composite to `ExpectCases`. `"xxxxxxxx"` has eight characters against a limit of five and also contains the forbidden `"x"`, so it breaks both rules, yet one `Report` must raise the error count by exactly one. The table mixes passes and failures, so a current rule left unset when a failure follows a pass would show up. The inner normal reporter must stay at 0. One assumption remains to be checked by running the tests: that every rule tells its normal reporter on every passing text, as the protocol states.

@@ -2,7 +2,8 @@
  * Tests the single advice rules, the action verb list and the composite rule. A rule's isOk
  * answers for one text and tells its normal reporter when the text passes; Report then goes to its
  * error reporter. The composite asks its rules in order, keeps the first one that fails and
- * reports for it; when none fails it tells only its own normal reporter.
+ * reports for it; when none fails it tells only its own normal reporter. The tables of texts check
+ * this exchange with the reporters for each text, not only the answer.
  */
 #include "advisor/rules.h"
 
@@ -38,9 +39,25 @@
     bool ok;
 };
 
-// The failure message quotes the text, so a broken case names its input.
-void ExpectCases(ISemanticMistake& rule, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(rule.isOk(c.text), c.ok) << '"' << c.text << '"';
+// Asks the rule about each text and watches its reporters: a passing text tells the normal
+// reporter once; a failing one tells nobody until Report, which tells the error reporter once and
+// hands it no text. The trace quotes the text, so a broken case names its input.
+void ExpectCases(ISemanticMistake& rule, const Counters& reporters, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const int errorBefore = reporters.error->count;
+        const int normalAfter = reporters.normal->count + (c.ok ? 1 : 0);
+
+        EXPECT_EQ(rule.isOk(c.text), c.ok);
+        EXPECT_EQ(reporters.normal->count, normalAfter);
+        EXPECT_EQ(reporters.error->count, errorBefore);
+        if (c.ok) continue;
+
+        rule.Report();
+        EXPECT_EQ(reporters.error->count, errorBefore + 1);
+        EXPECT_EQ(reporters.error->last, "");
+        EXPECT_EQ(reporters.normal->count, normalAfter);
+    }
 }
 
 TEST(Rules, LengthsCountCharactersOfTheTrimmedText) {
@@ -48,10 +65,12 @@
     CLongText longText(reporters.error, reporters.normal, 3);
     // The limit counts characters after trimming: ééé counts three, not its UTF-8 bytes; the
     // blanks and line end around abc are ignored, and an empty text passes.
-    ExpectCases(longText, {{"abc", true}, {"  abc \r\n", true}, {"abcd", false}, {"ééé", true}, {"", true}});
+    ExpectCases(longText, reporters, {{"abc", true}, {"  abc \r\n", true}, {"abcd", false}, {"ééé", true},
+                                      {"éééé", false}, {"", true}});
     CShortText shortText(reporters.error, reporters.normal, 3);
     // CShortText fails at exactly the limit: a trimmed length of three with limit three fails.
-    ExpectCases(shortText, {{"abcd", true}, {"abc", false}, {" abc  ", false}});
+    ExpectCases(shortText, reporters, {{"abcd", true}, {"abc", false}, {" abc  ", false}, {"ééé", false},
+                                       {"éééé", true}, {"", false}});
 }
 
 TEST(Rules, APassingTextTellsTheNormalReporterAndReportTellsTheErrorReporter) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(reporters.error->count, 0);
     rule.Report();
     EXPECT_EQ(reporters.error->count, 1);
+    // Report speaks each time it is called and leaves the normal reporter alone.
+    rule.Report();
+    EXPECT_EQ(reporters.error->count, 2);
+    EXPECT_EQ(reporters.normal->count, 1);
 }
 
 TEST(Rules, SubstringsCompareExactlyOrIgnoringCase) {
@@ -72,16 +95,19 @@
     CSubstringMistake exact(reporters.error, reporters.normal, "I ", Comparison::Exact);
     // Exact comparison keeps case and the blank, so "AI" and "so i did" pass; the default ignores
     // case but keeps the blanks, so "My team" at the start and "myriad" pass.
-    ExpectCases(exact, {{"So I did", false}, {"so i did", true}, {"AI", true}});
+    ExpectCases(exact, reporters, {{"So I did", false}, {"so i did", true}, {"AI", true}, {"so did I", true}});
     CSubstringMistake anyCase(reporters.error, reporters.normal, " my ");
-    ExpectCases(anyCase, {{"in my team", false}, {"in MY team", false}, {"My team", true}, {"in myriad", true}});
+    ExpectCases(anyCase, reporters, {{"in my team", false}, {"in MY team", false}, {"My team", true},
+                                     {"in myriad", true}});
 }
 
 TEST(Rules, CharacterSetRemembersItsLastAnswer) {
     Counters reporters;
     CCharSetMistake bullets(reporters.error, reporters.normal, " *·># ");
-    ExpectCases(bullets, {{"plain text", true}, {"a · b", false}, {"C# code", false}, {"> item", false},
-                          {"a - b", true}, {"  plain text  ", true}});
+    // " > item " is the text before it once trimmed, so its answer may come from memory.
+    ExpectCases(bullets, reporters, {{"plain text", true}, {"a · b", false}, {"C# code", false},
+                                     {"> item", false}, {" > item ", false}, {"a - b", true},
+                                     {"  plain text  ", true}});
     // The blanks around the characters were trimmed: a blank is allowed.
     EXPECT_TRUE(bullets.isOk("two words"));
     // Three cases plus "two words" passed, and each pass told the normal reporter once; failing
@@ -94,9 +120,11 @@
     CTooManyLines oneLine(reporters.error, reporters.normal, 1);
     // Only CR LF pairs count as line breaks: a lone LF keeps one line, and three pairs break the
     // limit of three lines.
-    ExpectCases(oneLine, {{"one", true}, {"one\r\ntwo", false}, {"one\ntwo", true}});
+    ExpectCases(oneLine, reporters, {{"one", true}, {"one\r\ntwo", false}, {"one\ntwo", true},
+                                     {"one\r\n", false}, {"", true}});
     CTooManyLines threeLines(reporters.error, reporters.normal, 3);
-    ExpectCases(threeLines, {{"a\r\nb\r\nc", true}, {"a\r\nb\r\nc\r\n", false}});
+    ExpectCases(threeLines, reporters, {{"a\r\nb\r\nc", true}, {"a\r\nb\r\nc\r\n", false},
+                                        {"a\r\nb\nc\r\nd", true}});
 }
 
 TEST(Rules, WordRulesLookForActionVerbsAndNumbers) {
@@ -104,13 +132,43 @@
     CLacksWords verbs(reporters.error, reporters.normal, LoadActionVerbs());
     // Verbs are matched whatever their case and through brackets around the word; an empty text
     // fails.
-    ExpectCases(verbs, {{"Managed a team of five", true}, {"responsible for sales", false},
-                        {"(wrote) manuals", true}, {"", false}});
+    ExpectCases(verbs, reporters, {{"Managed a team of five", true}, {"MANAGED a team", true},
+                                   {"responsible for sales", false}, {"(wrote) manuals", true},
+                                   {"", false}});
     CLackOfNumericStatements numbers(reporters.error, reporters.normal);
     // A number followed by % or a full stop, or led by $, counts; digits run into letters, as in
     // 3rd, do not, nor do spelled-out numbers.
-    ExpectCases(numbers, {{"raised sales 15%", true}, {"saved $3000", true}, {"since 2004.", true},
-                          {"third place", false}, {"3rd place", false}});
+    ExpectCases(numbers, reporters, {{"raised sales 15%", true}, {"saved $3000", true},
+                                     {"since 2004.", true}, {"third place", false},
+                                     {"3rd place", false}, {"", false}});
+}
+
+TEST(Rules, BulletsCountWhereTheySetOutAList) {
+    Counters reporters;
+    CBulletMistake bullets(reporters.error, reporters.normal);
+    // Each mark makes a list when it opens a line and a blank follows it.
+    ExpectCases(bullets, reporters, {{"* item", false}, {"· item", false}, {"• item", false},
+                                     {"> item", false}, {"# item", false}, {"- item", false},
+                                     {"– item", false}, {"▪ item", false}, {"◦ item", false},
+                                     {"‣ item", false}});
+    // Blanks before the mark, a tab after it or an earlier line make no difference.
+    ExpectCases(bullets, reporters, {{"  - item", false}, {"-\titem", false}, {"first\r\n- second", false}});
+    // Inside a line only the two dots and a lone star count.
+    ExpectCases(bullets, reporters, {{"one • two", false}, {"one · two", false}, {"one * two", false},
+                                     {"one - two", true}, {"2 > 1", true}});
+    // A mark that is part of a word is no bullet.
+    ExpectCases(bullets, reporters, {{"C# code", true}, {"#42", true}, {"-3% costs", true},
+                                     {"plain text", true}, {"", true}});
+}
+
+TEST(Rules, TheNullRulePassesTextsAndHasNullReporters) {
+    CNullSemanticMistake rule;
+    EXPECT_TRUE(rule.isOk(""));
+    EXPECT_TRUE(rule.isOk("anything"));
+    EXPECT_TRUE(IsNullReporter(rule.NormalReporter()));
+    EXPECT_TRUE(IsNullReporter(rule.ErrorReporter()));
+    // A reporter that does something is not taken for the null one.
+    EXPECT_FALSE(IsNullReporter(std::make_shared<CountingReporter>()));
 }
 
 TEST(ActionVerbs, BothFormsOfSeveralHundredVerbsAreLoaded) {
@@ -154,6 +212,18 @@
     EXPECT_EQ(first.normal->count + second.normal->count, 0);
 }
 
+TEST(Composite, TellsItsReportersLikeASingleRule) {
+    Counters outer, inner;
+    CMistakeComposite composite(outer.normal);
+    // Both rules share one error reporter, so the composite can be watched like a single rule.
+    composite.Add(std::make_unique<CLongText>(outer.error, inner.normal, 5));
+    composite.Add(std::make_unique<CSubstringMistake>(outer.error, inner.normal, "x"));
+    // Eight x's break both rules and are still reported once.
+    ExpectCases(composite, outer, {{"ok", true}, {"xxxxxxxx", false}, {"xx", false}, {"ok", true},
+                                   {"abcdef", false}, {"", true}});
+    EXPECT_EQ(inner.normal->count, 0);
+}
+
 TEST(Composite, AnEmptyCompositeFailsWithoutReporting) {
     Counters outer;
     CMistakeComposite composite(outer.normal);
